When two Worlds exist in one process, the object pool only works properly for the World it used last. An object from the other World that is handed back gets destroyed instead of parked, a delayed return is given to the wrong World's manager, and looking up the pool of its template gives -1. A second manager in that World also takes over without the usual error. Returns, delayed returns and pool lookups should go to the manager of the object's own World, and a duplicate manager should be refused whichever World was used last. Behaviour with a single World should stay as it is.

The pool manager is reached through static calls, and those calls share one static reference, `instance`. `Live()` reads that reference, so it answers with whichever manager was used last. With one World this is the right manager. With two Worlds it is right only for the World that was touched most recently.

The creating side already takes this into account. `Init` takes a World, compares it with the World of the live manager, and if they differ it searches the scene and points `instance` at the manager of the requested World, or creates one. The returning side doesn't do this. `Unspawn`, the delayed `Unspawn` and `GetPoolID` all start from `Live()` and never look at `obj->world()` to choose the manager, although the object carries that information.

Here is a concrete case. World A has a template `a`, pre-warmed with 2 instances, and one of them, `a1`, is spawned. Then World B pre-warms its own template, which makes B's manager the live one. Now `a1` is returned. Today `Unspawn` asks every pool of B's manager, none of them claims `a1`, and the function falls through to `obj->world().Destroy(obj)`. The instance is lost, and A's pool is never told that it came back. With the new lines the lookup starts from A, finds A's manager, and the pool that handed `a1` out parks it.

`GetPoolID(a)` shows the same fault in a smaller form. While B's manager is live, the loop compares `a` with B's templates only and returns -1. With the new lines it searches A's list and returns 0, because `a` is A's first pool. The index counts within the manager of the template's World. That has always been the only sensible reading, but it deserves a comment now that the manager may differ from `instance`.

The delayed return is worse, because the manager doesn't only answer a question there: it also runs the wait. `m->StartTimedReturn` is called on the live manager, so for an object of A the wait probably follows B's clock, and it would not progress at all while B runs no frames. Creeps are returned with a delay when they die, so this path matters in a battle. Picking the manager through the object's World puts the wait on the right side. A timed return probably ends in the plain `Unspawn`, so that last step is corrected by the same lookup.

The third place is `Awake`. The check against a duplicate manager only fires when the live manager belongs to the same World. If B was used last, a second manager that wakes in A passes the check, takes over `instance` and leaves A's first manager with its pools unattended. The new check asks who is in charge of this World, so the error is logged and the newcomer becomes inert whichever World was used last. A manager that wakes in a World without one still takes over `instance`, as it does now.

The simplest repair would be to call `Init(obj->world())` at the top of each of these functions. I decide against it because `Init` creates a manager when there is none. Returning an object in a World that never pooled anything should destroy the object, and asking for a pool index should not add a node to the scene. It would also move `instance` as a side effect of a mere question.

Another option is to use `FindObjectOfType` whenever the live manager belongs to another World. It would find the right manager, but it walks the scene from its roots, and returns happen all the time. It would be slowest when a World has no manager, because then the whole tree is walked for nothing on each return. It would also walk the scene when an object is returned during tear-down, which I prefer to avoid. The scene search therefore stays in `Init`, where it runs only when the known managers give no answer.

So I keep a small list of the managers in charge, one per World, private to this source file. `Find` first checks `instance`, which covers the single World case at the cost of one comparison, and then goes through the list. With one entry per World a plain vector is enough. Keying a map by World address would add the question of what happens when a new World gets the address of an old one. Here each entry is a `Ref`, which reads as empty once its manager is gone, and the World is read from the live manager itself.

The list has to stay in step with `instance`, so both are changed in the same two operations. `PutInCharge` drops entries that are no longer live, drops any entry for the same World, adds the manager and sets `instance`. `Dismiss` removes the manager from the list and resets `instance` only if it still points at that manager. That keeps the present rule that a manager leaving after its successor took over doesn't disturb the successor. Liveness is judged by `LiveInstance` as before, so a manager on its way out should not block its replacement.

`Init` needs some care. Its quick exit for the World used last stays, since spawning goes through it. After that it asks the list, and only then the scene. I keep the scene search because it can find a manager that has not had its `Awake` yet, or an inert one whose rival has gone, and today both are adopted. If nothing is found, `instance` is reset before the creation step, because otherwise `Live()` would still answer with the other World's manager and no new one would be made. A caller can still rely on `Live()` right after `Init`.

Two side effects are worth knowing. If an object's World has no manager while another World does, a delayed return now takes the existing branch that destroys the object after `delay + 1` seconds, or after 1 second when the delay is not positive. Until now the foreign manager accepted it. Also, `GetPoolID` now reads the World from its argument, so it must be given an object that still exists. The null check therefore has to come before the lookup, where until now the order made no difference.

With a single World nothing else should change: `instance` passes the first check in `Find`, and the same manager is used as today. `disablePooling` still sends a plain return straight to `Destroy`, and `instance` itself keeps its meaning of the manager used last, so code that reads it directly gets what it gets now.

A test should build two Worlds, pre-warm a template in each, and return an instance of the first while the second was used last. It should expect the instance to be parked under the first manager's node and to be the next one handed out once the parked ones before it are gone. Further cases are a delayed return that completes when only the first World runs frames, `GetPoolID` giving 0 for both templates, and a second manager in the first World logging the error while the second World is live. One more should destroy the second World and check that returns in the first still reach its pool, since `instance` is empty at that point.

@@ -1,9 +1,12 @@
 /*
- * Hands out instances of template objects and takes them back for reuse. The static calls find or
- * create the manager of the object's World, which picks the pool by template; the pool then reuses
- * its front parked instance or instantiates a new one. On return each pool is asked in turn
- * whether the object is its own, and one that no pool claims is destroyed. A pool's two lists are
- * mirrored by two lookups keyed by raw address, so list and lookup have to change together.
+ * Hands out instances of template objects and takes them back for reuse. Each World has at most
+ * one manager in charge, and several Worlds can be in use side by side. Spawning and pre-warming
+ * find or create the manager of the template's World, which picks the pool by template; the pool
+ * then reuses its front parked instance or instantiates a new one. Returns and pool lookups go to
+ * the manager of the object's World too, but never create one. On return each pool of that manager
+ * is asked in turn whether the object is its own, and one that no pool claims is destroyed. A
+ * pool's two lists are mirrored by two lookups keyed by raw address, so list and lookup have to
+ * change together.
  */
 #include "runtime/object_pool.h"
 
@@ -136,6 +139,56 @@
     for (auto& r : inactiveList) parked_.insert(r.Get());
 }
 
+// ---- managers by World ----
+
+namespace {
+
+// Knows which manager is in charge of which World. ObjectPoolManager::instance only names the
+// manager used last, so a call about an object asks here for the manager of the object's World.
+// There is one entry per World, few enough to search in order.
+class ManagersByWorld {
+public:
+    // The live manager in charge of the World, or nullptr. It neither creates a manager nor walks
+    // the scene, so it is cheap enough for every return.
+    ObjectPoolManager* Find(const engine::World& world) {
+        // Most calls are about the World used last.
+        if (Serves(ObjectPoolManager::instance, world)) return ObjectPoolManager::instance.Get();
+        for (auto& r : managers_)
+            if (Serves(r, world)) return r.Get();
+        return nullptr;
+    }
+
+    // Puts the manager in charge of its World and makes it the one used last. It replaces an
+    // earlier entry of the same World; entries of managers that are gone are dropped on the way.
+    void PutInCharge(ObjectPoolManager& manager) {
+        const engine::World& world = manager.world();
+        std::erase_if(managers_, [&](auto& r) { return !LiveInstance(r) || Serves(r, world); });
+        managers_.push_back(&manager);
+        ObjectPoolManager::instance = &manager;
+    }
+
+    // Forgets the manager. One that goes after its successor took over must leave the successor's
+    // entry and reference alone, so only what still names this manager is touched.
+    void Dismiss(const ObjectPoolManager& manager) {
+        std::erase_if(managers_, [&](auto& r) { return r.Get() == &manager; });
+        if (ObjectPoolManager::instance.Get() == &manager) ObjectPoolManager::instance.Reset();
+    }
+
+private:
+    // The World is read from the live manager and not stored beside it, so a new World at the
+    // address of an old one cannot match an entry that was left behind.
+    static bool Serves(engine::Ref<ObjectPoolManager>& r, const engine::World& world) {
+        ObjectPoolManager* m = LiveInstance(r);
+        return m && &m->world() == &world;
+    }
+
+    std::vector<engine::Ref<ObjectPoolManager>> managers_;
+};
+
+ManagersByWorld managers;
+
+}  // namespace
+
 // ---- the live manager ----
 
 ObjectPoolManager::ObjectPoolManager(const ObjectPoolManager& other)
@@ -147,7 +200,16 @@
 
 void ObjectPoolManager::Init(engine::World& world) {
     if (Live() && &Live()->world() == &world) return;
-    instance = world.FindObjectOfType<ObjectPoolManager>();
+    ObjectPoolManager* own = managers.Find(world);
+    // The scene can hold a manager that is not in charge: one whose Awake is still to come, or an
+    // inert one whose rival is gone by now.
+    if (!own) own = world.FindObjectOfType<ObjectPoolManager>();
+    if (own) {
+        managers.PutInCharge(*own);
+    } else {
+        // Otherwise Live() would go on answering with the manager of another World.
+        instance.Reset();
+    }
     // The new component stores itself in instance from its Awake; callers dereference Live()
     // straight after this.
     if (!Live()) world.CreateObject("ObjectPoolManager")->AddComponent<ObjectPoolManager>();
@@ -159,20 +221,19 @@
 }
 
 void ObjectPoolManager::Awake() {
-    // Only a live manager of the same World blocks this one; one left from another World is
-    // replaced.
-    if (Live() && Live() != this && &Live()->world() == &world()) {
+    // Only a live manager of the same World blocks this one, whichever World was used last. The
+    // managers of other Worlds stay in charge of theirs.
+    ObjectPoolManager* own = managers.Find(world());
+    if (own && own != this) {
         engine::log::Error("Error, there are multiple instance of ObjectPoolManager in the scene");
         inert_ = true;
         return;
     }
-    instance = this;
+    managers.PutInCharge(*this);
 }
 
 void ObjectPoolManager::OnDestroy() {
-    // A manager that goes after its successor took over must leave the successor's reference
-    // alone.
-    if (instance.Get() == this) instance.Reset();
+    managers.Dismiss(*this);
 }
 
 void ObjectPoolManager::Fields(engine::FieldVisitor& v) {
@@ -232,7 +293,8 @@
 
 void ObjectPoolManager::Unspawn(engine::GameObject* obj) {
     if (!obj) return;
-    ObjectPoolManager* m = Live();
+    // The manager used last may belong to another World, and its pools would not know the object.
+    ObjectPoolManager* m = managers.Find(obj->world());
     if (!disablePooling && m) {
         for (Pool& pool : m->poolList)
             if (pool.Unspawn(*obj)) return;
@@ -246,9 +308,10 @@
 
 void ObjectPoolManager::Unspawn(engine::GameObject* obj, float delay) {
     if (!obj) return;
-    ObjectPoolManager* m = Live();
+    // The wait has to run in the object's own World, whose clock may differ from that of others.
+    ObjectPoolManager* m = managers.Find(obj->world());
     if (!m) {
-        // No manager to run the timed return: the object is not pooled, so it goes.
+        // No manager in this World to run the timed return: the object is not pooled, so it goes.
         obj->world().Destroy(obj, delay > 0 ? delay + 1 : 1);
         return;
     }
@@ -316,9 +379,12 @@
 }
 
 int ObjectPoolManager::GetPoolID(const engine::GameObject* obj) {
-    ObjectPoolManager* m = Live();
-    // A null object is refused here, since it would otherwise equal an empty template reference.
-    if (!m || !obj) return -1;
+    // A null object has no World to look in, and it would otherwise equal an empty template
+    // reference.
+    if (!obj) return -1;
+    // The index counts within the manager of the template's World.
+    ObjectPoolManager* m = managers.Find(obj->world());
+    if (!m) return -1;
     for (size_t i = 0; i < m->poolList.size(); ++i)
         if (m->poolList[i].prefab.Get() == obj) return int(i);
     return -1;
